Whenever a page arrives, navigation decodes pictures ahead for the pages it names as coming next and for the page below it in the stack. Whoever starts or hosts the game has no say in this. On a device with little memory, or when measuring what an arrival costs by itself, we need to hold back part or all of that work without a special build. Please make it selectable through an SDL hint named NAVIGATION_PREFETCH, with the values "off", "ahead" (named pages without the page below) and "all". Without the hint, everything stays as today. An unknown value should be warned about and act as "all".

PrefetchAround has one fixed policy today. Once there is a device and a shown page, it drops what was decoded before and not taken, asks the shown page for PagesAhead, and adds the entry below CurrentPageIndex whenever that index lies inside Pages and its handle still gives a link. The only conditions are the null check at the top, the bounds check on below, the null check on its link and the loop's check that passes over null and the shown page, so nothing outside the code can make it do less.

That policy costs memory and worker time. The existing comment already shows concern for memory, since it allows only one page's ways on to be held at a time. A background kept at 1733 by 800 pixels takes about 5.5 MB at four bytes a pixel, and a page probably has more than one picture. Decoding ahead also hides what an arrival costs when a page has to decode its own pictures, which makes that cost hard to measure. Both needs call for a switch that works on a finished build.

The two sources of pages differ in value, so a plain on/off switch is too coarse. PagesAhead is meant for pages that follow without a choice of the child's, so decoding them is rarely wasted. The page below is a guess that the player goes back. I therefore want three levels: "off", "ahead" for the named pages without the page below, and "all" for the present behaviour. I leave out a level for the page below without the named ones, because it would keep the guess and give up the more certain half.

The setting could be a field on EntryPointBase, next to LoadTypeBase, or a static on the controller. Either one changes a header, and the entry point field would also tie the choice to the scene content, whereas this choice belongs to the device or to a single run. The scene's QualityLevel is another candidate, but giving it a second meaning would change what existing settings do. An SDL hint fits better: SDL is already the platform layer here, a host can call SDL_SetHint, and SDL also consults the environment variable of the same name.

CurrentPrefetchScope reads the hint on each call instead of storing it at start-up. Arrivals are rare compared with frames, so a hint lookup and at most three short comparisons cost nothing that matters, and a host can change its mind while the game runs. One detail of SDL 2 matters to such a host: when the environment variable is set, it wins over a hint set at normal priority, and only SDL_HINT_OVERRIDE beats it. That suits a developer who overrides a host's choice for one run.

The position of the check inside PrefetchAround matters. I put the "off" return after DropPrefetched and before PagesAhead. If the hint changes to "off" during play, the next arrival still frees the pictures that were decoded under the earlier setting and never taken. If the function returned before the drop, those pictures would stay in the cache's list of work done ahead until something else removed them. The null check on the device and the shown page stays first, so without a device the hint is not even read.

Take CurrentPageIndex 2, three entries in Pages with a live page at entry 1, and a shown page whose PagesAhead returns one page. The present lines build a list of two: the named page and entry 1. With the new lines, an unset hint or "all" gives the same two, "ahead" gives the named page alone, and "off" returns before the list is made. On the start page, with CurrentPageIndex 0, below is -1, so "ahead" and "all" give the same list.

A missing or empty hint means PrefetchScope::All, so a run that does not set it keeps today's behaviour. Values are compared without regard to case, so "OFF" works as well as "off". A misspelling such as "ahed" also gives PrefetchScope::All, together with a warning that quotes the value and lists the accepted ones. Because the hint is read on each arrival, an unguarded warning would repeat on page after page. I remember the last value that was warned about and stay silent until a different unknown value turns up. The function-local static needs no lock, as navigation probably runs only on the scene's thread.

A test should set the hint with SDL_SetHint, bring a page on screen above another one, and ask the texture cache through IsPrefetching which pictures are on their way. It should pin down that "ahead" leaves out the page below, that "off" starts no decoding and still drops earlier leftovers, and that an unknown value behaves like "all" and logs one warning over two arrivals. It must put the hint back to an empty value afterwards, because hints are shared by the whole process and would otherwise leak into later cases.

@@ -4,14 +4,57 @@
  * are filled in here and passed to the overloads a derived controller implements. The stack and
  * its index live in FrameworkServices and the statics only refer to them, so every controller
  * works on one history. Entries are handles to links, so each read can give null.
+ * How much is decoded ahead follows the SDL hint NAVIGATION_PREFETCH: "off", "ahead" or "all" (the
+ * default).
  */
 #include "app/navigation_controller_base.h"
+
+#include <string>
+
+#include <SDL.h>
 
 #include "app/page_base.h"
 #include "engine/log.h"
 #include "engine/render/render_device.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene.h"
+
+namespace {
+
+// How much of what may come next is decoded ahead.
+enum class PrefetchScope { Off, Ahead, All };
+
+// The hint that chooses it. SDL also looks for an environment variable of this name, so one run can
+// be started with another choice.
+constexpr const char* kPrefetchHint = "NAVIGATION_PREFETCH";
+
+struct PrefetchChoice {
+  const char* value;
+  PrefetchScope scope;
+};
+constexpr PrefetchChoice kPrefetchChoices[] = {
+    {"off", PrefetchScope::Off},      // nothing: a page's pictures are decoded when it arrives
+    {"ahead", PrefetchScope::Ahead},  // the pages the shown one names, without the page below
+    {"all", PrefetchScope::All},      // the named pages and the page below
+};
+
+// Read anew on each call, so that a host can change the hint while the game runs.
+PrefetchScope CurrentPrefetchScope() {
+  const char* value = SDL_GetHint(kPrefetchHint);
+  if (!value || !*value) return PrefetchScope::All;
+  for (const PrefetchChoice& choice : kPrefetchChoices)
+    if (SDL_strcasecmp(value, choice.value) == 0) return choice.scope;
+  // The same unknown value is told once, not on every arrival.
+  static std::string told;
+  if (told != value) {
+    told = value;
+    engine::LogWarning(std::string(kPrefetchHint) + ": unknown value \"" + told +
+                       "\", expected off, ahead or all; using all");
+  }
+  return PrefetchScope::All;
+}
+
+}  // namespace
 
 std::vector<engine::Handle<IPageBaseLink>>& NavigationControllerBase::Pages = FrameworkServices::Instance().Pages;
 int& NavigationControllerBase::CurrentPageIndex = FrameworkServices::Instance().CurrentPageIndex;
@@ -33,11 +76,14 @@
   // What was decoded for the page before and not taken is given up: only one page's ways on are
   // held at a time.
   device->Textures().DropPrefetched();
+  // Asked only after the drop: when the hint has just been turned off, what is still held goes too.
+  const PrefetchScope scope = CurrentPrefetchScope();
+  if (scope == PrefetchScope::Off) return;
   std::vector<PageBase*> ahead = shown->PagesAhead();
   // With CurrentPageIndex 2 the page below is entry 1; on the start page this is -1 and no page is
   // added.
   const int below = CurrentPageIndex - 1;
-  if (below >= 0 && below < static_cast<int>(Pages.size()))
+  if (scope == PrefetchScope::All && below >= 0 && below < static_cast<int>(Pages.size()))
     if (IPageBaseLink* link = Pages[static_cast<size_t>(below)].Get()) ahead.push_back(AsPage(link));
   // The list may hold null, from a link that is no PageBase, or the shown page itself; both are
   // passed over.
